The tests for unsafe envelope addresses only try mails with a single recipient. Mails can go to several recipients, and nothing here checks what happens when one unsafe address stands among plain ones. Such a mail should be covered as a whole, both as a damaged outbox entry and when handed straight to the transfer: it is refused or set aside, and its plain recipients hear nothing either. The unsafe address should be tried in first, middle and last position. Mails whose several recipients are all plain must be shown to go out still.

The table `kUnsafe` drives both tests, and its row type `UnsafeAddress` holds one sender and one recipient, each a plain `QString`. Every one of its nine rows therefore describes a mail to exactly one address. The outbox test writes that address into a kept entry, and the transfer test passes it to `sendMessage` as `{c.to}`, a list with one element.

The program itself deals in lists. `sendMessage` takes its recipients as a `QStringList`, a kept mail stores a list too, and the recipient text given to `Send` may name several addresses. The transfer's contract says that an envelope address that is not plain fails the mail for good before any connection. That is a statement about the whole mail, yet the present rows can only show it for a list of length one.

This matters because a check over a list can go wrong in ways that a single element cannot reveal. A version that looks only at the first recipient passes all nine rows today, and so does one that leaves out the bad recipient and mails the rest, as long as it treats an empty remainder as a refusal. Nothing suggests that the program does either. The point is that these tests would stay green if it started to.

The direct way to express the missing cases is to make `to` a `QStringList` in `UnsafeAddress`. The existing rows keep their names and their addresses and only gain braces around the recipient. I considered keeping the single `to` and adding a second field for the plain neighbours, but then a row could not say whether the unsafe address comes first or last without yet another field, and the position is exactly what I want to vary.

I also prefer the shared table to a separate test for mixed lists. Both tests loop over `kUnsafe`, so a new row is exercised by the outbox and by the transfer at once. The checks on `problems` and on the `*.bad` files take their count from `std::size(kUnsafe)`, so they follow the table without any further work.

Five rows seem enough. The CR LF address goes first of two and last of two, an LF address sits in the middle of three, and an address ending in NUL comes last of two. The fifth row has an unsafe sender with two plain recipients, so that a sound recipient list is not taken as a reason to let the sender pass. Repeating every character in every position would multiply the rows without separating any further kind of mistake. The table grows from nine rows to fourteen.

`entry` has to write the list as the outbox would. Today it stores `QJsonArray{to}` under `to` and the same string under `recipient`. With a list, `QJsonArray::fromStringList(to)` gives one array element per address, and `recipient` becomes the addresses joined by a comma and a blank. That field holds the recipients as the sender named them, and a comma is one of the separators a recipient text may use.

For a single address the file comes out as before: `owner@example.org` gives an array with that one string under `to`, and the same string under `recipient`. For `owner@example.org` and `second@example.org`, the new `entry` writes an array of two strings and the text `owner@example.org, second@example.org`. With the present signature I could only pass one combined string, which would land in the array as a single malformed address and test something else entirely.

There is a trap in adding only unsafe rows with several recipients. If the outbox set aside every entry with more than one recipient, those rows would still pass, for the wrong reason. The sound mails therefore need a counterpart, so I give `Call 2` two plain recipients and leave `Call 1` and `Call 3` with one. To carry this, `sound` becomes an array of a small local struct that holds a subject and a recipient list. The order of the three subjects stays, and so does the check that they arrive in that order.

The expectation on the `RCPT` commands then has to change with it. At present it is a list of three equal strings, `RCPT TO:<owner@example.org>` repeated once per sound mail. With the second recipient on `Call 2` the right list has four entries: owner for `Call 1`, owner and second for `Call 2`, and owner for `Call 3`. I build it from the same `sound` array, so that the planted mails and the expected commands cannot drift apart.

Keeping that comparison exact is what proves the central point. The plain neighbours in the damaged rows are ordinary addresses, so the existing search for `thief` would not notice if one of them were mailed. An exact comparison does: if a damaged entry went out to its plain recipient only, one more `RCPT` line would appear and the lists would differ. The comment above the check should say this, because it is no longer obvious from the expected value alone.

In the transfer test the loop body barely changes, since `c.to` can be passed as it is. Its checks already fit a mixed list: the result is not ok, `accepted` stays false, `refused` is set and the error says that the address is not a plain mail address. The check after the loop that `server.commands()` is empty covers all fourteen rows, so a plain recipient that was contacted before the unsafe one was looked at would show up there.

The closing part of that test sends one plain mail to show that the refusals do not come from a broken setup. I turn it into a loop over two lists, the present single recipient and a pair. The server should then hold two messages instead of one, and its `RCPT` commands should be owner, owner, second. Each pass needs its own `QByteArray` and `QBuffer`, because the message is read as it goes out. A `SCOPED_TRACE` with the recipients tells the passes apart when one fails.

Both tests now need the `RCPT` lines for a list of addresses, so a small helper, `rcptCommands`, next to `entry` saves writing the format twice. What I rely on without having it proved by the present rows is that the outbox looks at every stored recipient when it loads an entry. The stated rule, that an unsafe address from a damaged entry never reaches the server, makes that very likely, and the new rows are what pins it down. The opening comment of the file should state the wider rule as well, that the rest of such a mail stays back too.

@@ -1,7 +1,8 @@
 // An envelope address goes into MAIL FROM or RCPT TO as it stands: one that
 // holds a line break would send a command of its own. Such an address never
 // reaches the server, whether it comes from a damaged outbox entry or is
-// handed to the transfer itself.
+// handed to the transfer itself. Nor does the rest of its mail: the plain
+// recipients named beside it get nothing.
 
 #include "platform/mail/Mail.h"
 #include "platform/mail/SmtpTransfer.h"
@@ -26,34 +27,57 @@
 struct UnsafeAddress {
     const char* name;
     QString from;
-    QString to;
+    QStringList to;
 };
 
-// Each would add a command where the server reads one, or is no address.
+// One address of each would add a command where the server reads one, or is
+// no address; any others beside it are plain.
 const UnsafeAddress kUnsafe[] = {
     {"recipient with CR LF", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org>\r\nRCPT TO:<thief@example.net")},
+     {QStringLiteral("owner@example.org>\r\nRCPT TO:<thief@example.net")}},
     {"recipient with LF", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org>\nRCPT TO:<thief@example.net")},
+     {QStringLiteral("owner@example.org>\nRCPT TO:<thief@example.net")}},
     {"recipient with CR", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org>\rRCPT TO:<thief@example.net")},
+     {QStringLiteral("owner@example.org>\rRCPT TO:<thief@example.net")}},
     {"recipient with NUL", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org") + QChar(0)},
-    {"recipient with a tab", QStringLiteral("machine@example.org"), QStringLiteral("owner@example.org\tx")},
-    {"recipient with DEL", QStringLiteral("machine@example.org"), QStringLiteral("owner@example.org\x7f")},
+     {QStringLiteral("owner@example.org") + QChar(0)}},
+    {"recipient with a tab", QStringLiteral("machine@example.org"),
+     {QStringLiteral("owner@example.org\tx")}},
+    {"recipient with DEL", QStringLiteral("machine@example.org"), {QStringLiteral("owner@example.org\x7f")}},
     {"recipient with next line", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org") + QChar(0x85) + QStringLiteral("RCPT TO:<thief@example.net>")},
+     {QStringLiteral("owner@example.org") + QChar(0x85) + QStringLiteral("RCPT TO:<thief@example.net>")}},
     {"recipient in brackets", QStringLiteral("machine@example.org"),
-     QStringLiteral("owner@example.org> NOTIFY=NEVER <x@example.org")},
+     {QStringLiteral("owner@example.org> NOTIFY=NEVER <x@example.org")}},
+    {"first of two recipients with CR LF", QStringLiteral("machine@example.org"),
+     {QStringLiteral("owner@example.org>\r\nRCPT TO:<thief@example.net"),
+      QStringLiteral("second@example.org")}},
+    {"last of two recipients with CR LF", QStringLiteral("machine@example.org"),
+     {QStringLiteral("owner@example.org"),
+      QStringLiteral("second@example.org>\r\nRCPT TO:<thief@example.net")}},
+    {"middle of three recipients with LF", QStringLiteral("machine@example.org"),
+     {QStringLiteral("owner@example.org"), QStringLiteral("second@example.org>\nRCPT TO:<thief@example.net"),
+      QStringLiteral("third@example.org")}},
+    {"last of two recipients with NUL", QStringLiteral("machine@example.org"),
+     {QStringLiteral("owner@example.org"), QStringLiteral("second@example.org") + QChar(0)}},
     {"sender with CR LF", QStringLiteral("machine@example.org>\r\nRCPT TO:<thief@example.net"),
-     QStringLiteral("owner@example.org")},
+     {QStringLiteral("owner@example.org")}},
+    {"sender with CR LF, two recipients", QStringLiteral("machine@example.org>\r\nRCPT TO:<thief@example.net"),
+     {QStringLiteral("owner@example.org"), QStringLiteral("second@example.org")}},
 };
 
-QByteArray entry(const QString& from, const QString& to, qint64 callAtMs, const QByteArray& subject) {
+// What the server reads for the recipients of one mail.
+QStringList rcptCommands(const QStringList& to) {
+    QStringList commands;
+    for (const QString& address : to)
+        commands << QStringLiteral("RCPT TO:<%1>").arg(address);
+    return commands;
+}
+
+QByteArray entry(const QString& from, const QStringList& to, qint64 callAtMs, const QByteArray& subject) {
     QJsonObject o;
     o[QStringLiteral("from")] = from;
-    o[QStringLiteral("to")] = QJsonArray{to};
-    o[QStringLiteral("recipient")] = to;
+    o[QStringLiteral("to")] = QJsonArray::fromStringList(to);
+    o[QStringLiteral("recipient")] = to.join(QStringLiteral(", "));
     o[QStringLiteral("about")] = QString::fromLatin1(subject);
     o[QStringLiteral("queued")] = double(callAtMs);
     o[QStringLiteral("call")] = double(callAtMs);
@@ -78,13 +102,21 @@
                           QStringLiteral("20261201-0900000%1-aaaaaaaaaaaa.mail").arg(n++, 2, 10, QChar('0'))),
                       entry(c.from, c.to, callAt += 10000, "Damaged")));
     }
-    const QByteArray sound[] = {"Call 1", "Call 2", "Call 3"};
-    for (const QByteArray& subject : sound) {
+    // Several recipients alone are no reason to set a mail aside.
+    struct SoundMail {
+        QByteArray subject;
+        QStringList to;
+    };
+    const SoundMail sound[] = {
+        {"Call 1", {QStringLiteral("owner@example.org")}},
+        {"Call 2", {QStringLiteral("owner@example.org"), QStringLiteral("second@example.org")}},
+        {"Call 3", {QStringLiteral("owner@example.org")}},
+    };
+    for (const SoundMail& m : sound) {
         ASSERT_TRUE(
             writeFile(QDir(outbox()).filePath(
                           QStringLiteral("20261201-0900000%1-bbbbbbbbbbbb.mail").arg(n++, 2, 10, QChar('0'))),
-                      entry(QStringLiteral("machine@example.org"), QStringLiteral("owner@example.org"),
-                            callAt += 10000, subject)));
+                      entry(QStringLiteral("machine@example.org"), m.to, callAt += 10000, m.subject)));
     }
 
     MailSettings settings({server.address(), {}, {}});
@@ -106,11 +138,15 @@
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), qsizetype(std::size(sound)));
     for (qsizetype i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i]["headers"].toObject()["Subject"].toString(), QString::fromLatin1(sound[i]));
-    // Nothing of the damaged entries reached the server.
+        EXPECT_EQ(messages[i]["headers"].toObject()["Subject"].toString(),
+                  QString::fromLatin1(sound[i].subject));
+    // Nothing of the damaged entries reached the server, not even the plain
+    // recipients beside an unsafe address: they would be commands too many.
     const QStringList commands = server.commands();
-    EXPECT_EQ(commands.filter(QStringLiteral("RCPT")),
-              QStringList(qsizetype(std::size(sound)), QStringLiteral("RCPT TO:<owner@example.org>")));
+    QStringList expected;
+    for (const SoundMail& m : sound)
+        expected += rcptCommands(m.to);
+    EXPECT_EQ(commands.filter(QStringLiteral("RCPT")), expected);
     const QStringList mailFrom = commands.filter(QStringLiteral("MAIL"));
     EXPECT_EQ(mailFrom.size(), qsizetype(std::size(sound)));
     for (const QString& command : mailFrom)
@@ -134,7 +170,7 @@
         QBuffer message(&bytes);
         ASSERT_TRUE(message.open(QIODevice::ReadOnly));
         bool accepted = false;
-        const mail::TransferResult result = mail::sendMessage(settings, c.from, {c.to}, message, bytes.size(),
+        const mail::TransferResult result = mail::sendMessage(settings, c.from, c.to, message, bytes.size(),
                                                               {}, cancel, [&] { accepted = true; });
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(accepted);
@@ -146,15 +182,24 @@
     }
     EXPECT_TRUE(server.commands().isEmpty()) << server.commands().join('|').toStdString();
 
-    // A plain one still goes.
-    QByteArray bytes = "Subject: plain\r\n\r\nbody\r\n";
-    QBuffer message(&bytes);
-    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
-    const mail::TransferResult result =
-        mail::sendMessage(settings, QStringLiteral("machine@example.org"),
-                          {QStringLiteral("owner@example.org")}, message, bytes.size(), {}, cancel);
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(server.messages().size(), 1);
+    // Plain ones still go, one alone or two in one mail.
+    const QStringList plain[] = {
+        {QStringLiteral("owner@example.org")},
+        {QStringLiteral("owner@example.org"), QStringLiteral("second@example.org")},
+    };
+    QStringList expected;
+    for (const QStringList& to : plain) {
+        SCOPED_TRACE(to.join(QLatin1Char(' ')).toStdString());
+        QByteArray bytes = "Subject: plain\r\n\r\nbody\r\n";
+        QBuffer message(&bytes);
+        ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+        const mail::TransferResult result = mail::sendMessage(
+            settings, QStringLiteral("machine@example.org"), to, message, bytes.size(), {}, cancel);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        expected += rcptCommands(to);
+    }
+    EXPECT_EQ(server.messages().size(), qsizetype(std::size(plain)));
+    EXPECT_EQ(server.commands().filter(QStringLiteral("RCPT")), expected);
 }
 
 } // namespace
